Encoding a very large picture, such as 32768 by 32768 pixels, gives a PNG that looks finished but holds only a fraction of the rows, and nothing signals the loss. Very large compressed data can also exceed the length that PNG allows for one chunk. Such pictures should encode completely into a valid file, or give an empty result if zlib fails. Small pictures must keep their present bytes.

Deflated hands the whole input to zlib at once, through a cast of data.size() to uInt. That type is normally 32 bits wide, so any size from 4294967296 bytes upwards wraps. zlib then sees a shorter input, compresses it correctly and returns Z_STREAM_END. The check on result therefore passes, and the truncated stream goes out as a success. Where uLong is also 32 bits, as on 64-bit Windows, the argument to deflateBound and the value of total_out have the same limit.

Take a picture of 32768 by 32768 pixels. A filtered row is one filter byte plus 131072 pixel bytes, so the rows come to 4295000064 bytes. The cast leaves avail_in at 32768, which is not even one row. With the input handed over in pieces of 1 GiB, zlib gets four full pieces and then the last 32768 bytes. The software canvas passes a surface's own width, height and pitch to EncodePng, so the size depends on the surface alone.

I could refuse sizes that do not fit in uInt and return an empty vector, but zlib is built to take its input in steps, so there is no need to fail. A loop refills avail_in when it reaches zero, passes Z_NO_FLUSH while data remains to be handed over, and switches to Z_FINISH once the last piece is in. The output needs the same care. zlib can hold compressed bytes back from one call to the next, so a bound computed per piece does not promise that the last call finishes. Each turn therefore adds fresh room, trims what was not used, and goes on while deflate returns Z_OK. Any other result ends the loop, and the existing check still clears the output unless it is Z_STREAM_END.

The IDAT chunk has a limit too, because PNG caps a chunk's length at 2147483647 bytes. A stream of 3000000000 bytes currently goes to PutChunk whole and breaks that rule. PNG lets a stream span consecutive IDAT chunks, which readers join again, so the same piece size can serve here: that stream becomes two chunks of 1073741824 bytes and one of 852516352. Keeping PutChunk as it is means copying each piece into a temporary vector. I accept that cost, since it avoids touching the header and end chunks.

An input of up to 1 GiB is still compressed by a single Z_FINISH call with the full deflateBound room, and a stream of up to 1 GiB still goes into one IDAT chunk, so ordinary pictures keep their bytes. A compressed stream between 1 GiB and the PNG limit is now split, though it decodes to the same pixels. The existing test with a 2 by 2 picture covers the ordinary path. A test for the large path should decode the result and compare the last row, but it needs many gigabytes of memory, so it probably belongs outside the normal run.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -97,18 +98,34 @@
   return rows;
 }
 
+// The most bytes given to zlib or put in a chunk at once. zlib counts in 32 bits and a PNG chunk
+// holds at most 2^31 - 1 bytes, so 1 GiB suits both.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
   z_stream stream{};
   // Filtered rows deflate best with zlib's strategy for them, at its usual level.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return {};
-  // With room for the worst case, one call with Z_FINISH can take everything.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Room for the worst case of one piece, so data that fits in a piece takes a single call.
+  const size_t room = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kPieceBytes)));
+  std::vector<uint8_t> out;
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && taken < data.size()) {
+      const size_t piece = std::min(data.size() - taken, kPieceBytes);
+      stream.next_in = const_cast<Bytef*>(data.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    const size_t made = out.size();
+    out.resize(made + room);
+    stream.next_out = out.data() + made;
+    stream.avail_out = static_cast<uInt>(room);
+    // Only the last piece may end the stream.
+    result = deflate(&stream, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   // Even no input deflates to a few bytes, so EncodePng can read empty as failure.
   if (result != Z_STREAM_END) out.clear();
@@ -127,7 +144,11 @@
   const std::vector<uint8_t> deflated = Deflated(FilteredRows(rgba, width, height, pitch));
   if (deflated.empty()) return {};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", deflated);
+  // A reader joins the data of consecutive IDAT chunks, so a long stream can be cut anywhere.
+  for (size_t at = 0; at < deflated.size(); at += kPieceBytes) {
+    const uint8_t* piece = deflated.data() + at;
+    PutChunk(png, "IDAT", std::vector<uint8_t>(piece, piece + std::min(deflated.size() - at, kPieceBytes)));
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
